The relics page tests do not treat the four columns alike. The comment on the Mall relics admits that their ids and names sort the same way, so the data cannot tell which of the two orders a sheet. The collection name table has no accepted bonus name for Hobo Colony, and the `members` helper cannot tell unlocked relics from locked ones. Please cover all four columns: sheet order where ids and names disagree, the properly spelled bonus names, and unlock marks that stay with the relic and column they belong to, so that a fault in one column gets noticed.

The tests need to say the same things about Mall, Hobo Colony, Bunker and Elite, and at present they do not. Three spots show this: the data of the unlock test, the table of collection names, and the fixture's `members` helper. Each leaves a question open that the page's contract answers, and a regression could hide in any of them.

The first spot is the clearest, because its comment states the gap itself. The relics are "Coupon" under `relic.mall.c`, "Anchor" under `relic.mall.a` and "Bell" under `relic.mall.b`. Sorting by id gives a, b, c, which is Anchor, Bell, Coupon, and sorting by name gives the same three in the same order. The data rules out insertion order but cannot separate the other two.

The contract of `IconRelicSheet` is that icons are sorted by name, so there is a definite answer to pin down. The data only has to make ids and names disagree. I give each column a relic with id part `a` named "Whistle" and one with id part `b` named "Anchor". A sheet sorted by id then lists Whistle first, and a sheet sorted by name lists Anchor first.

For column 0 the expected list is "Anchor 0", "Whistle 0". If a sheet were ordered by id, `members(0)` would return "Whistle 0", "Anchor 0" and the comparison would fail, whereas the Anchor, Bell, Coupon data would still look right. I also compare the first entry's id with `relic.column0.b`, so the check states directly that the later id comes first.

The second spot is the name table. Its bonus rows accept "Mall Collection Bonus", "Bunker Collection Bonus" and the lower-case "elite collection bonus". For Hobo Colony there is only the upper-case "HOBO COLONY COLLECTION BONUS", which must land nowhere. If that bonus box matched no name at all, this row would be satisfied just the same, so the rejection proves little without an accepted counterpart.

I therefore add "Hobo Colony Collection Bonus" for column 1 and "Elite Collection Bonus" for column 3 next to its lower-case form. I also add "BUNKER COLLECTION BONUS" with -1. The file's opening comment says letter case matters for three bonuses only, and the rejected rows so far name just Mall and Hobo Colony. With Bunker, each of the three has one spelling that is accepted and one that is not.

The third spot is `members`, which filters on `getRelic` and returns names without saying whether an icon is unlocked. A test that cares about marks has to fetch icons by index, and that only covers the indices its author thought of. An unwanted mark on another icon goes unnoticed. What I want to compare is the full list of unlocked names in a sheet, because that comparison catches a missing mark and a surplus one alike.

I considered a second helper beside `members`, but it would repeat the loop and the placeholder filter for the sake of one extra condition. An optional `unlockedOnly` parameter that defaults to false is smaller, and a call such as `members(0)` keeps its meaning: with false, the added condition is always true and only `getRelic` decides. Placeholders stay out in both modes, since they carry no relic.

The data for four columns should not be typed out by hand. `COLUMN_NAMES` holds the collection names in column order, and `fillColumns` puts two members and one bonus relic per column on the shelf and returns all twelve ids. The bonus relic uses the same collection name with " Bonus" appended, which is the spelling the table accepts. Relic names carry the column number, so a relic that turned up in a neighbouring sheet would be recognised by its name.

For the marks, `updateCollections` places the relics of `all` locked and then unlocks those in `unlocked`. The interesting failures are a mark that reaches another column, and a member's mark that also earns the bonus, or the reverse. So for each column I unlock the member alone, the bonus alone, and then both, and after each update I look at all four columns.

Take column 2 with only the member unlocked. The set passed in is `relic.column2.a`. The expected result is that `members(2, true)` returns just "Whistle 2", the other three columns return empty lists, and no bonus box is unlocked. In the next step only `relic.column2.bonus` is passed. Then every list is empty, the bonus box of column 2 is unlocked and reads "Seal 2", and the remaining boxes read "Unknown Relic".

All twelve updates run on the same page on purpose. Going from the member alone to the bonus alone means the member's mark has to disappear, and moving to the next column means both marks of the previous one do. A fresh page per step would be simpler to reason about, but it would miss a mark that survives a refill. `SCOPED_TRACE` names the column and the step, so a failure can be located without counting iterations.

Two things I leave alone. I do not assert the number of entries per sheet here, because placeholders depend on each column's minimum rows and that is a separate matter. I also do not check the locked text for every column, since I would be guessing the wording. The bonus name label is safe to check, because `BonusDetails` starts with the "Unknown Relic" look and the page unlocks a box only for an id in `unlocked`.

The comment on the Mall data needs a small correction as well. It stays true that ids and names sort alike there, but the question it leaves open now has an answer elsewhere, so it should point to `EachColumnListsItsOwnRelicsByNameWhateverTheirIds`. The opening comment of the file should also mention the order of a sheet and the marks per column. No program code has to change, and `std::to_string` comes from `<string>`, which the tests already use.

@@ -1,6 +1,7 @@
 // The relics page headless on the recording renderer, its relics made in code: which collection or
 // bonus box a collection name places a relic in (letter case matters for three bonuses only),
-// unlock marks, a second update leaving nothing of the first, and the columns' places.
+// the order of a sheet, unlock marks that stay with their own relic and column, a second update
+// leaving nothing of the first, and the columns' places.
 #include "MenuFixture.h"
 #include "RelicFixture.h"
 
@@ -19,6 +20,11 @@
 namespace RelicsPageTest {
 
 using namespace GameClient;
+
+// The collection names in the order of the page's columns; the relic of a column's bonus box
+// carries the same name with " Bonus" after it.
+const char* const COLUMN_NAMES[] = {"Mall Collection", "Hobo Colony Collection", "Bunker Collection",
+                                    "Elite Collection"};
 
 // Each test gets a page that starts without relics. The page is built in the constructor body,
 // after shelf, because it takes the shelf's manager. Tests may add relics later: the page learns
@@ -27,16 +33,37 @@
 protected:
     RelicsPageTest() { page = new RelicsPage(canvas, shelf.manager, menuSkin.get()); }
 
-    // The relic names each collection's sheet holds, placeholders left out.
-    std::vector<std::string> members(int collection) {
+    // The relic names each collection's sheet holds, placeholders left out; with unlockedOnly,
+    // just those whose icon is marked unlocked.
+    std::vector<std::string> members(int collection, bool unlockedOnly = false) {
         // Placeholders fill a sheet up to whole rows and carry no relic, so getRelic tells them
         // apart; the names come back in the sheet's own order.
         std::vector<std::string> names;
         for (const IconRelicSheet::Entry& e : page->getEntries()[collection].collection->getSheet()->getEntries())
-            if (e.icon->getRelic()) names.push_back(e.name);
+            if (e.icon->getRelic() && (!unlockedOnly || e.icon->isUnlocked())) names.push_back(e.name);
         return names;
     }
     BonusDetails* bonus(int collection) { return page->getEntries()[collection].bonus; }
+
+    // The id of a relic made by fillColumns; part is "a", "b" or "bonus".
+    static std::string columnId(int collection, const std::string& part) {
+        return "relic.column" + std::to_string(collection) + "." + part;
+    }
+    // Puts two members and a bonus relic of every column on the shelf and returns all their ids.
+    // The members' ids and names sort in opposite ways, and each name ends in its column's number,
+    // so that a relic shown in another column is recognised.
+    std::set<std::string> fillColumns() {
+        std::set<std::string> ids;
+        for (int k = 0; k < 4; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string collection = COLUMN_NAMES[k];
+            shelf.add(columnId(k, "a"), "Whistle " + number, collection);
+            shelf.add(columnId(k, "b"), "Anchor " + number, collection);
+            shelf.add(columnId(k, "bonus"), "Seal " + number, collection + " Bonus");
+            ids.insert({columnId(k, "a"), columnId(k, "b"), columnId(k, "bonus")});
+        }
+        return ids;
+    }
 
     relictest::RelicShelf shelf;
     RelicsPage* page;
@@ -59,10 +86,13 @@
         {"bunker collection", 2, true},
         {"Elite Collection", 3, true},
         {"Mall Collection Bonus", 0, false},
+        {"Hobo Colony Collection Bonus", 1, false},
         {"Bunker Collection Bonus", 2, false},
+        {"Elite Collection Bonus", 3, false},
         {"elite collection bonus", 3, false},
         {"mall collection bonus", -1, false},
         {"HOBO COLONY COLLECTION BONUS", -1, false},
+        {"BUNKER COLLECTION BONUS", -1, false},
         {"UNKNOWN COLLECTION", -1, false},
     };
     // A fresh shelf and page for each name, so that a relic placed by an earlier case cannot
@@ -91,7 +121,7 @@
 
 TEST_F(RelicsPageTest, UnlockedRelicsAndBonusesAreMarkedAndASecondUpdateKeepsNothingOfTheFirst) {
     // Added out of order, so the sheet's order cannot be the order of adding. Ids and names sort
-    // alike here, so this data does not show which of the two decides.
+    // alike here; EachColumnListsItsOwnRelicsByNameWhateverTheirIds shows which of the two decides.
     shelf.add("relic.mall.c", "Coupon");
     shelf.add("relic.mall.a", "Anchor");
     shelf.add("relic.mall.b", "Bell");
@@ -129,6 +159,55 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(members(k).empty());
         EXPECT_FALSE(bonus(k)->getRelic());
+    }
+}
+
+TEST_F(RelicsPageTest, EachColumnListsItsOwnRelicsByNameWhateverTheirIds) {
+    page->updateCollections({}, fillColumns());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(COLUMN_NAMES[k]);
+        const std::string number = std::to_string(k);
+        ASSERT_EQ((std::vector<std::string>{"Anchor " + number, "Whistle " + number}), members(k));
+        // The later id comes first, because its name does.
+        EXPECT_EQ(columnId(k, "b"), page->getEntries()[k].collection->getSheet()->getEntries()[0].id);
+        EXPECT_TRUE(members(k, true).empty()) << "nothing is unlocked";
+        EXPECT_TRUE(bonus(k)->getRelic());
+        EXPECT_FALSE(bonus(k)->isUnlocked());
+    }
+}
+
+TEST_F(RelicsPageTest, AnUnlockMarksItsOwnRelicAndNeitherTheBonusBesideItNorAnotherColumn) {
+    const std::set<std::string> all = fillColumns();
+    struct Step {
+        const char* what;
+        bool member;
+        bool bonus;
+    };
+    const Step steps[] = {
+        {"the member alone", true, false},
+        {"the bonus alone", false, true},
+        {"both", true, true},
+    };
+    // One page for all steps, so that a mark surviving from an earlier step fails a later one.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::set<std::string> unlocked;
+            if (step.member) unlocked.insert(columnId(column, "a"));
+            if (step.bonus) unlocked.insert(columnId(column, "bonus"));
+            page->updateCollections(unlocked, all);
+            for (int k = 0; k < 4; ++k) {
+                const std::string number = std::to_string(k);
+                std::vector<std::string> marked;
+                if (step.member && k == column) marked.push_back("Whistle " + number);
+                EXPECT_EQ(marked, members(k, true)) << k;
+                const bool earned = step.bonus && k == column;
+                EXPECT_EQ(earned, bonus(k)->isUnlocked()) << k;
+                const std::string shown = earned ? "Seal " + number : "Unknown Relic";
+                EXPECT_EQ(shown, bonus(k)->getNameLabel()->GetText()) << k;
+            }
+        }
     }
 }
 
